The launch tests repeat their setup. The carrier query path is spelled out again for nearly every lookup, and each carrier check takes separate steps to set the reply, run the lookup and read what the media side was told. The limited-city and word-list tests each declare their own table type for bad replies and set reply and failure by hand. Please reduce this repetition so that each case reads as a reply and its expected result. Every existing check must stay, and a lookup that tells the media side nothing must still fail its test.

Most of the tests here follow one pattern: give the peer a reply for a path, sometimes with an injected failure over it, start the core's work, wait for it, and check the outcome. The pattern is written out by hand at almost every use. The carrier test routes `/list/cgi-bin/query_isp.fcgi` for its rows, for the carrier name, for the location text and for the keyless replies, and then names the path once more to make it fail. A reader has to look past that string to find the part that differs, such as `isp_nu=5` or the refusal.

The cause lies mostly in the helpers. `lookUpCarrier` returns `void` and takes no reply, so a caller sets the route before it and reads `m_media->told.back()` after it. The `read` lambda and `download` know how to wait, but not what the peer should answer, so their callers carry that part as well.

`lookUpCarrier` has a second weakness. Its `ASSERT_TRUE` leaves only the helper, as its own comment says, and the test goes on to its checks. If the first lookup of a test never reaches the media side, the helper records a failure and the caller then calls `back()` on an empty vector, which is undefined behaviour. A lost notification should be an ordinary failed check, not a possible crash that hides it.

`download` already shows a better form. It returns `std::optional<bool>`, and its comment explains that an empty optional equals neither true nor false, so a lost callback fails either kind of check. I give `lookUpCarrier` the same form: it returns the number the media side was told, or an empty optional when the pump gives up. The caller then compares the result directly with the number it expects.

It still has to wait for one more entry and not for a particular value. The media side also hears a number after keyless and failed lookups, and in the keyless case that number is the same 4 as before. Waiting for a 4 would succeed immediately on the old entry. The comparison with `before + 1` therefore stays as it is.

Because the assertion leaves the helper, a caller that ignores the result would lose the check that anything was told. I mark both forms of `lookUpCarrier` as `[[nodiscard]]` to guard against that, and I compare the result at each call. As a consequence, the lookups that check only the carrier name, the location text or the host setting now also check the told number: 5, 4, and then 5 and 3. These values follow from the digits in the replies, because a successful lookup tells the media side the number it stores.

For the peer I add a small fixture function, `answer`, which sets the reply and the failure for a path together. It always calls `fail`, even with `HttpPeerFailure::None`, since that value takes an earlier failure back. The limited-city rows depend on this: the server error of the second row has to be lifted before the GB18030 reply of the third can arrive. The word-list loop already calls `fail` with `None` on a path that has no failure yet, so that call is nothing new for the peer.

A form of `lookUpCarrier` that takes a reply builds on `answer` and fixes the path to the list host. I keep the form without arguments beside it, because the host test needs two routes at once, one under `/list/` and one under `/isp/`, and must choose between them through `VMCarrierHost` alone. Its two plain `route` calls stay, since they name different hosts and inject no failure. Folding them into a helper with a host parameter would hide exactly what that test is about.

Take the row with the reply `isp_nu=12&city=北京`. Today the test routes it, runs the lookup, and checks `networkType()` and `told.back()` separately against 1. With the new helper, `lookUpCarrier(gbText(row.reply))` returns 1 and is compared with `row.type`, and the stored number is still compared on the next line. If the media side heard nothing, the present code would record the assertion and then read an older entry or an empty vector. The new code compares an empty optional with 1 and fails cleanly.

The refused lookup needs some care. Today the failure is laid over whatever route the last keyless reply left behind, which is `isp_nu=`. The new call has to pass a reply, so I choose `isp_nu=5`. The peer never runs a route that is refused, so the outcome is the same: the media side hears 0 and the core keeps 4. The choice makes the check a little sharper, because a lookup that somehow got this reply would store 5 instead of leaving 4 in place.

The two tables of bad replies hold the same three things, a reason, a reply and a failure, but in different orders. One shared `BadReply` type replaces both local structs, and the limited-city rows change to the order reply, then failure. I leave the carrier test's `Row` alone, because it pairs a text with a number and has nothing to do with failures. I also considered one common loop for both bad-reply tests, but they differ in what they plant beforehand and in what must be true afterwards: one expects `LIMITCITY` to be gone, the other expects the kept file to be untouched. A shared loop would need callbacks for both and would be harder to read than the two short loops.

The `read` lambda and `download` take the reply and an optional failure and hand them to `answer` before they start the work. The order inside the limited-city loop is preserved: the old list is planted first, then the reply is set, then the core reads it. In the word-list test, the complete list as an octet stream becomes one local value, `whole`, used for the good download and for the cut and refused rows. The 404 row keeps its own construction, since its status is the one thing that sets it apart.

The UTF-8 switch test sets a reply of `0` and a server error on `/cdn/ISUTF.txt` in two statements, which `answer` expresses as one. Its checks stay as they are: the switch reads `1` as soon as the call returns, and the first request goes to that path.

Since this is test code, the checks themselves show whether the rewrite is faithful. Each test keeps its name, its rows and its expected values, and the comments that explain why a row exists stay with the row or move next to it. What should be confirmed by running is that the additional comparisons of told numbers hold, and that every lookup still adds exactly one entry to the media side's list.

@@ -33,6 +33,14 @@
     std::vector<int32_t> told;
 };
 
+// A download that must not be accepted: the reply of its route and the failure laid over it, None
+// when the reply itself is what is wrong.
+struct BadReply {
+    const char* why;
+    HttpPeerReply reply;
+    HttpPeerFailure failure;
+};
+
 // Points the core's hosts at one peer under different prefixes, so a request's path shows which
 // host setting it was built from: /keyword/ files come from the first service host, /cdn/ files
 // from the second, the carrier query from /list/. The tests share the object behind core(), so
@@ -49,14 +57,33 @@
     }
     void TearDown() override { core().setRequestTimeouts(10s, 20s); }
 
-    // Waits for one more entry, not for a certain number, because the media side is told after
-    // failed and keyless lookups too. The ASSERT leaves only this helper; a test that calls it
-    // runs on to its own checks.
-    void lookUpCarrier()
+    // Sets the reply of a path and the failure laid over it in one step. Both are set each time, so
+    // None also lifts a failure that an earlier answer left on the path.
+    void answer(const std::string& path, const HttpPeerReply& reply, HttpPeerFailure failure)
+    {
+        m_peer.route("GET", path, reply);
+        m_peer.fail("GET", path, failure);
+    }
+
+    // A lookup that the list host answers with this reply, or with the failure instead.
+    [[nodiscard]] std::optional<int32_t> lookUpCarrier(const HttpPeerReply& reply,
+                                                       HttpPeerFailure failure = HttpPeerFailure::None)
+    {
+        answer("/list/cgi-bin/query_isp.fcgi", reply, failure);
+        return lookUpCarrier();
+    }
+
+    // The number the media side is told by one lookup. Waits for one more entry, not for a certain
+    // number, because the media side is told after failed and keyless lookups too. Empty if nothing
+    // is told before the pump gives up: an empty optional equals no number, so the caller's check
+    // fails.
+    [[nodiscard]] std::optional<int32_t> lookUpCarrier()
     {
         const size_t before = m_media->told.size();
         core().getNetWorkType();
-        ASSERT_TRUE(pump([&] { return m_media->told.size() == before + 1; }));
+        if (!pump([&] { return m_media->told.size() == before + 1; }))
+            return std::nullopt;
+        return m_media->told.back();
     }
 
     HttpPeer m_peer;
@@ -90,41 +117,33 @@
         // Cleared for each row, so that the check below proves this lookup set it and not an
         // earlier one.
         core().setIsGetNerWorkType(false);
-        m_peer.route("GET", "/list/cgi-bin/query_isp.fcgi", gbText(row.reply));
-        lookUpCarrier();
+        EXPECT_EQ(lookUpCarrier(gbText(row.reply)), row.type);
         EXPECT_EQ(core().networkType(), row.type);
-        EXPECT_EQ(m_media->told.back(), row.type);
         EXPECT_TRUE(core().isGetNerWorkType());
     }
     // The last row left the number at 0, so the name checked next can only come from this reply's
     // 5.
-    m_peer.route("GET", "/list/cgi-bin/query_isp.fcgi", gbText("isp_nu=5"));
-    lookUpCarrier();
+    EXPECT_EQ(lookUpCarrier(gbText("isp_nu=5")), 5);
     EXPECT_EQ(core().networkTypeString(), "联通");
-    // The location text is the reply read as UTF-8 (the recharge screen searches it).
-    m_peer.route("GET", "/list/cgi-bin/query_isp.fcgi", HttpPeerReply::text("深圳 isp_nu=4"));
-    // Leaves the number at 4, which the keyless and failed lookups below have to preserve.
-    lookUpCarrier();
+    // The location text is the reply read as UTF-8 (the recharge screen searches it). This leaves
+    // the number at 4, which the keyless and failed lookups below have to preserve.
+    EXPECT_EQ(lookUpCarrier(HttpPeerReply::text("深圳 isp_nu=4")), 4);
     EXPECT_EQ(core().locationInfo(), "深圳 isp_nu=4");
 
     // A reply without the key, or ending right after it, changes nothing; the old number is told again.
     for (const char* text : {"no carrier here", "isp_nu="}) {
-        m_peer.route("GET", "/list/cgi-bin/query_isp.fcgi", gbText(text));
-        lookUpCarrier();
+        EXPECT_EQ(lookUpCarrier(gbText(text)), 4);
         EXPECT_EQ(core().networkType(), 4);
-        EXPECT_EQ(m_media->told.back(), 4);
     }
     // Both keyless replies are ASCII and would read as UTF-8, so the text stayed because no digit
     // was found, not because decoding failed.
     EXPECT_EQ(core().locationInfo(), "深圳 isp_nu=4");
 
     // A failed lookup tells 0 and keeps the number.
-    m_peer.fail("GET", "/list/cgi-bin/query_isp.fcgi", HttpPeerFailure::Refused);
     core().setIsGetNerWorkType(false);
-    lookUpCarrier();
     // The told number and the stored one differ here: the media side hears 0 while the core still
-    // holds 4.
-    EXPECT_EQ(m_media->told.back(), 0);
+    // holds 4. The refused reply would have made it 5.
+    EXPECT_EQ(lookUpCarrier(gbText("isp_nu=5"), HttpPeerFailure::Refused), 0);
     EXPECT_EQ(core().networkType(), 4);
     EXPECT_TRUE(core().isGetNerWorkType());
 }
@@ -135,7 +154,7 @@
     m_peer.route("GET", "/list/cgi-bin/query_isp.fcgi", gbText("isp_nu=3"));
     m_peer.route("GET", "/isp/cgi-bin/query_isp.fcgi", gbText("isp_nu=5"));
     defaults().set("VMCarrierHost", m_peer.url("/isp/"));
-    lookUpCarrier();
+    EXPECT_EQ(lookUpCarrier(), 5);
     // The setting is read at each lookup, so removing it is enough to send the next one back to
     // the list host, which answers 3 instead of 5.
     defaults().removeObjectForKey("VMCarrierHost");
@@ -147,7 +166,7 @@
         toList += request.path.rfind("/list/", 0) == 0 ? 1 : 0;
     EXPECT_EQ(toList, 0u);
 
-    lookUpCarrier();
+    EXPECT_EQ(lookUpCarrier(), 3);
     EXPECT_EQ(core().networkType(), 3);
 }
 
@@ -180,8 +199,7 @@
 
 TEST_F(LaunchTest, Utf8SwitchIsOnAfterLaunchWhateverTheFileSays)
 {
-    m_peer.route("GET", "/cdn/ISUTF.txt", HttpPeerReply::text("0"));
-    m_peer.fail("GET", "/cdn/ISUTF.txt", HttpPeerFailure::ServerError);
+    answer("/cdn/ISUTF.txt", HttpPeerReply::text("0"), HttpPeerFailure::ServerError);
     defaults().removeObjectForKey("ISUTF8");
     core().checkIsUTF8();
     // Checked as soon as the call returns, with the key removed beforehand, so the switch is
@@ -193,7 +211,8 @@
 
 TEST_F(LaunchTest, LimitedCitiesAreKeptOrRemoved)
 {
-    auto read = [&] {
+    auto read = [&](const HttpPeerReply& reply, HttpPeerFailure failure = HttpPeerFailure::None) {
+        answer("/cdn/limit_city.txt", reply, failure);
         // Set by the callback on the background queue and polled on this thread, hence atomic.
         std::atomic<bool> done{false};
         // The list is stored on a background queue, which posts nothing to
@@ -205,31 +224,23 @@
         }));
         return pump([&] { return done.load(); });
     };
-    m_peer.route("GET", "/cdn/limit_city.txt", HttpPeerReply::text("北京|上海"));
-    ASSERT_TRUE(read());
+    ASSERT_TRUE(read(HttpPeerReply::text("北京|上海")));
     EXPECT_EQ(defaults().stringForKey("LIMITCITY"), "北京|上海");
     ASSERT_FALSE(m_peer.requests().back().param("a").empty());
 
-    struct Row {
-        const char* why;
-        HttpPeerFailure failure;
-        HttpPeerReply reply;
-    };
-    const Row rows[] = {
-        {"refused", HttpPeerFailure::Refused, HttpPeerReply::text("北京")},
-        {"server error", HttpPeerFailure::ServerError, HttpPeerReply::text("北京")},
-        {"not UTF-8", HttpPeerFailure::None, gbText("北京")},
+    const BadReply rows[] = {
+        {"refused", HttpPeerReply::text("北京"), HttpPeerFailure::Refused},
+        {"server error", HttpPeerReply::text("北京"), HttpPeerFailure::ServerError},
+        // The None lifts the server error left by the row before; this reply then arrives whole
+        // and is turned down for its encoding.
+        {"not UTF-8", gbText("北京"), HttpPeerFailure::None},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         // An old list is planted for each row, so a null afterwards proves it was removed and not
         // merely never stored.
         defaults().set("LIMITCITY", "old");
-        m_peer.route("GET", "/cdn/limit_city.txt", row.reply);
-        // The None of the last row lifts the server error left by the row before; its reply then
-        // arrives whole and is turned down for its encoding.
-        m_peer.fail("GET", "/cdn/limit_city.txt", row.failure);
-        ASSERT_TRUE(read());
+        ASSERT_TRUE(read(row.reply, row.failure));
         EXPECT_TRUE(defaults().objectForKey("LIMITCITY").is_null());
     }
 }
@@ -246,8 +257,9 @@
     // Stays empty if no callback comes before the pump gives up. An empty optional equals neither
     // true nor false, so a lost callback fails both kinds of check instead of passing for a
     // refused download.
-    std::optional<bool> download()
-    {
+    std::optional<bool> download(const HttpPeerReply& reply, HttpPeerFailure failure = HttpPeerFailure::None)
+    {
+        answer("/keyword/Word_410.qxw", reply, failure);
         std::optional<bool> saved;
         core().getIllegalWordQXW(platform::sessionFree([&](bool ok) { saved = ok; }));
         pump([&] { return saved.has_value(); });
@@ -259,32 +271,25 @@
 {
     const std::string list = shippedList();
     ASSERT_FALSE(list.empty());
-    m_peer.route("GET", "/keyword/Word_410.qxw", HttpPeerReply::text(list, "application/octet-stream"));
-    EXPECT_EQ(download(), true);
+    const auto whole = HttpPeerReply::text(list, "application/octet-stream");
+    EXPECT_EQ(download(whole), true);
     EXPECT_EQ(platform::files::readText(kept()), list);
 
-    struct Row {
-        const char* why;
-        HttpPeerReply reply;
-        HttpPeerFailure failure;
-    };
     // Several rows carry the complete list, so only the status or the transfer can be the reason
     // to refuse it: "not found" differs from the good reply by its 404 alone.
-    const Row rows[] = {
+    const BadReply rows[] = {
         // A portal's error page with status 200 is no word list.
         {"error page", HttpPeerReply::text("<html><body>维护中</body></html>", "text/html"), HttpPeerFailure::None},
         {"not found", HttpPeerReply::text(list, "application/octet-stream", 404), HttpPeerFailure::None},
         {"empty", HttpPeerReply::text("", "application/octet-stream"), HttpPeerFailure::None},
-        {"cut", HttpPeerReply::text(list, "application/octet-stream"), HttpPeerFailure::MalformedBody},
-        {"refused", HttpPeerReply::text(list, "application/octet-stream"), HttpPeerFailure::Refused},
+        {"cut", whole, HttpPeerFailure::MalformedBody},
+        {"refused", whole, HttpPeerFailure::Refused},
     };
     // A text that no row serves, so any write by a failed download would show.
     ASSERT_TRUE(platform::files::writeAtomic(kept(), std::string_view("kept")));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        m_peer.route("GET", "/keyword/Word_410.qxw", row.reply);
-        m_peer.fail("GET", "/keyword/Word_410.qxw", row.failure);
-        EXPECT_EQ(download(), false);
+        EXPECT_EQ(download(row.reply, row.failure), false);
         // The callback's false is not enough: a download that overwrote the file first and judged
         // it afterwards would report the same.
         EXPECT_EQ(platform::files::readText(kept()), std::string("kept"));
